When the comparison of a small screen's programs with a large screen's fails, the test says almost nothing about the failure. A differing file is reported by name alone, a file that the -O2 programs did not write is also said to differ, and a solver mismatch gives just the block and the optimisation level. The scratch directories are removed afterwards, so the bytes cannot be inspected. The failure should show the first differing line of both versions, tell a missing file from a differing one, and include what `cmp` reports for a solver block. The comparisons must stay byte for byte.

The comparison of the -Og programs with the -O2 programs reads the files of both runs into two maps, `light` and `optimised`. It then walks through `light` with a single `EXPECT_TRUE` that joins two conditions: the name exists in `optimised`, and the bytes are equal. Whichever condition fails, the message is the name followed by " differs". The solver comparison is equally terse. It pipes `./SSODE` into `cmp -`, keeps the exit status alone, and adds the block number and the level.

This matters because the evidence does not outlive the test. `ScratchDir` removes its directory on destruction, so the files are gone once the failure is printed. The programs are supposed to write identical bytes at both levels, so the likely fault is a last digit in some row. To find that row from a bare file name, somebody has to rebuild the screen and keep the files by hand.

I want a small function in this file that takes the two texts and describes the first place where they part: the line number, then that line from each text. `EXPECT_EQ` on the two strings would be the shortest alternative, but it puts both whole texts into the message, and a table with one row per set is far too long for that. Calling `split_lines` on both texts is tempting too. However, it drops line ends, so two texts that differ in their final line end alone would yield identical lines and no difference to report. I therefore work on the bytes: `std::mismatch` gives the common beginning, and the last line end in that beginning gives the start of the line to show.

Take "1\t2\n3\t4\n" from the light programs and "1\t2\n3\t5\n" from the optimised ones, under the name `./RESULTS/SteadyState.dat`. Today the message is `./RESULTS/SteadyState.dat differs`. With the new description it continues with `line 2: "3\t4\n" and "3\t5\n"`. The common beginning holds one line end, hence line 2, and the shown text starts right after that line end. `testing::PrintToString` quotes the lines and escapes tabs and line ends, which makes a difference in white space readable.

The ends of the texts need care. If one text is "1\n2\n" and the other stops after "1\n", the line starts exactly at the end of the shorter text. `substr` accepts that position and returns an empty string, so the message shows `"2\n"` against `""`. If the texts are "1\n" and "1", the line end is kept in the shown line, and the result is `"1\n"` against `"1"`. On the first line `rfind` finds no line end and returns `npos`, and adding 1 wraps it to 0, which is the right start. Equal texts give an empty description.

The check itself must not depend on the new description. I keep the plain `==` on the bytes as the condition and use the description in the message alone, where gtest evaluates it on failure. A name absent from `optimised` gets its own failure, and the loop goes on with the next file. A file that the optimised programs alone write is still caught by the comparison of `names` with `optimised_names` just before the loop.

For the solver I leave the pipeline with `cmp` as it is, because it already compares bytes and its status is already checked. It also says where the inputs part, on standard output, or on standard error when one input ends early. `run_program` returns both streams in `RunResult`, so keeping that result and appending `out` and `err` is enough. Reading the solver's output into the test and comparing it there would replace a working check for little gain.

The comparison is expected to pass, so a mistake in the description would stay hidden until the day it is needed. A short test should therefore pin it directly: equal texts, a changed value on the second line, a text that lacks its last line, and a missing final line end. These cases need no compiler and no network. The function uses `std::size_t`, so I include `<cstddef>` for it, while `std::mismatch` and `std::count` come from `<algorithm>`, which probably is included already because this kind of test code counts with it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -75,6 +76,31 @@
        split_lines(run_program("find . -type f ! -name SSCHECK ! -name STATES | sort").out))
     files[name] = read_file(name);
   return files;
+}
+
+// Where two texts first differ, for the message of a failure: the line's
+// number and that line of both, quoted with its line end ("" for a text that
+// ends before it). Empty for equal texts.
+std::string first_difference(const std::string& light, const std::string& optimised) {
+  if (light == optimised) return "";
+  const auto at =
+      std::mismatch(light.begin(), light.end(), optimised.begin(), optimised.end()).first;
+  const std::string common(light.begin(), at);
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ": " +
+         line_of(light) + " and " + line_of(optimised);
+}
+
+TEST(RowCheckSource, ADifferenceIsDescribedByItsFirstLine) {
+  EXPECT_EQ(first_difference("1\t2\n", "1\t2\n"), "");
+  EXPECT_EQ(first_difference("1\t2\n3\t4\n", "1\t2\n3\t5\n"), R"(line 2: "3\t4\n" and "3\t5\n")");
+  EXPECT_EQ(first_difference("1\n2\n", "1\n"), R"(line 2: "2\n" and "")");
+  EXPECT_EQ(first_difference("1\n", "1"), R"(line 1: "1\n" and "1")");
 }
 
 // The check of the rows and the search for every steady state as the
@@ -145,12 +171,12 @@
         ASSERT_EQ(compile.status, 0) << compile.out;
         for (int block = 1; block <= number_of_CPUs; ++block) {
           const std::string k = std::to_string(block);
-          EXPECT_EQ(run_program("./SSODE " + shell_quote(solved.path()) +
-                                "/module_SSODE/ParameterBlock_CPU" + k + " | cmp - " +
-                                shell_quote(solved.path()) + "/module_SSODE/results_CPU" + k)
-                        .status,
-                    0)
-              << "block " << k << (optimised ? ", -O2" : ", -Og");
+          const RunResult compared =
+              run_program("./SSODE " + shell_quote(solved.path()) +
+                          "/module_SSODE/ParameterBlock_CPU" + k + " | cmp - " +
+                          shell_quote(solved.path()) + "/module_SSODE/results_CPU" + k);
+          EXPECT_EQ(compared.status, 0) << "block " << k << (optimised ? ", -O2" : ", -Og") << "\n"
+                                        << compared.out << compared.err;
         }
       }
     }
@@ -163,7 +189,12 @@
     EXPECT_EQ(names, optimised_names);
     for (const auto& [name, bytes] : light) {
       const auto other = optimised.find(name);
-      EXPECT_TRUE(other != optimised.end() && other->second == bytes) << name << " differs";
+      if (other == optimised.end()) {
+        ADD_FAILURE() << name << " is missing from the files of the -O2 programs";
+        continue;
+      }
+      EXPECT_TRUE(other->second == bytes)
+          << name << " differs, -Og and -O2: " << first_difference(bytes, other->second);
     }
     for (const char* name : {"./RESULTS/SteadyState.dat", "./RESULTS/SteadyState_status.dat",
                              "./RESULTS/SteadyState_states.dat", "./RESULTS/Oscillations.dat",
